The tests of the card terminal's start leave two situations uncovered. The test service can already play a pinpad that does not answer, but no test asks for that, so nothing checks that the operator sees the reason and can start again once the setting is corrected. Starting with settings that are still on the screen and not saved, while the service is already running, is not checked either. Please cover both. The records kept by the test service should also begin clean in any test that uses it, so that one test cannot pass on values left by another.

The test service TefDeTeste keeps config, ativadoCom and pastaDesfeita as static members, and its AtivarTEF throws "pinpad nao respondeu" for type 99 before it records anything. No test in this file passes 99, so that branch is dead weight today. The failure that is covered happens earlier, when there is no service to create, which is a different case from a service that exists and then refuses to activate.

The second gap is InicializaTefCom. Dados.h declares it as starting the TEF layer, again when it is already started, with settings answered by column name, such as those on a settings screen before they are saved. InicializaTef behaves differently on a running service: the existing test sets ativadoCom to -1, calls it once more and expects true with -1 still there. The two functions therefore have opposite contracts for the same state, and only one of them is checked.

Using the service in a second test exposes the static records. If TefDeTeste were simply installed again, ativadoCom could still hold the type of an earlier test, and a check that a failed activation recorded nothing would depend on test order. I add a static Instalar to TefDeTeste that clears the three records and then sets the factory, and the existing test calls it instead of setting the factory itself. Resetting in the fixture would also work, but the reset belongs beside the members it clears, and having a single way to install the service makes the reset hard to forget. The member iniciado needs no reset, because it belongs to the instance and a new one starts as false.

For the pinpad case I write a terminal row with TEF_GERENCIADOR at 99, open qryTerminal over it and call InicializaTef. I expect false, one dialog titled "Falha" whose text has the usual beginning and contains the thrown message, and ativadoCom still at -1. I infer that the exception from AtivarTEF reaches the same handler as the missing-service failure, since the header says that AtivarTEF raises on failure and InicializaTef returns a bool. I match the reason with contains rather than comparing the whole text, so the test does not fix any wording around it beyond the usual beginning.

A failure check alone would also pass if the module stayed stuck afterwards. The test therefore changes the row to 2, closes and reopens qryTerminal so that it reads the new value, and calls InicializaTef again. With 99 the result is false and ativadoCom is -1; with 2 the result is true and ativadoCom is 2. This is what an operator needs after correcting the setting, without restarting the program.

The unsaved settings fit at the end of the existing test, because the service is already running there and ativadoCom has just been confirmed as -1. The present lines stop at that point. The new lines answer TEF_REGISTRO with T0002, TEF_VIA_REDUZIDA with N and TEF_GERENCIADOR with 3, while the saved row holds T0001, S and 2. After InicializaTefCom, TermCodTerminal must be T0002, ImprimirViaReduzida false and ativadoCom 3. Because each screen value differs from the saved one, reading the row by mistake fails the checks, and returning early because the service is started leaves ativadoCom at -1 and fails too.

The function passed to InicializaTefCom looks names up in a QVariantHash, so a column that the test does not supply gives a null QVariant, much as an empty column would. I make no check on what those columns turn into, because the point here is where the settings come from and that the activation is repeated. I also leave out a pinpad failure through InicializaTefCom, since the header does not say how it reports one.

The number 99 would now stand both in the service and in the new test, so I name it TipoSemResposta inside TefDeTeste and use the name in both places. The value does not change, and the comment about type 99 above the condition stays true. Everything here is test code: the checks already in the existing test remain as they are, and the program's behaviour is not touched.

@@ -30,6 +30,16 @@
     // -1 means AtivarTEF was not called; it is distinct from the type 2 used by the test.
     static inline int ativadoCom = -1;
     static inline QString pastaDesfeita;
+    // The type that AtivarTEF refuses, as if the pinpad were switched off.
+    static constexpr int TipoSemResposta = 99;
+    // Makes this the program's card terminal, with the records of any earlier test cleared.
+    static void Instalar()
+    {
+        config = TConfigTef();
+        ativadoCom = -1;
+        pastaDesfeita.clear();
+        servicos::DefinirFabricaTef([] { return std::make_unique<TefDeTeste>(); });
+    }
     bool iniciado = false;
     bool GetIniciado() const override { return iniciado; }
     void ConfigurarTEF(const TConfigTef &c) override { config = c; }
@@ -39,7 +49,7 @@
     {
         // Type 99 plays a pinpad that does not answer: it throws before anything is recorded, so
         // the service stays not started.
-        if (tipo == 99)
+        if (tipo == TipoSemResposta)
             throw std::runtime_error("pinpad nao respondeu");
         ativadoCom = tipo;
         iniciado = true;
@@ -159,7 +169,7 @@
 
     // From here on the service can be created, and the same call that failed above must succeed
     // without opening the query again.
-    servicos::DefinirFabricaTef([] { return std::make_unique<TefDeTeste>(); });
+    TefDeTeste::Instalar();
     EXPECT_TRUE(dados->InicializaTef());
     // The unreadable "x" becomes 1, while the "0" of the start-up setting two lines below is
     // respected and stays 0. A default applied to both would hide the difference.
@@ -181,6 +191,17 @@
     TefDeTeste::ativadoCom = -1;
     EXPECT_TRUE(dados->InicializaTef()) << "already started";
     EXPECT_EQ(-1, TefDeTeste::ativadoCom);
+
+    // Settings still on the screen: the saved row holds T0001, S and 2, so each value shows where
+    // it came from. Here the running service has to be activated again.
+    const QVariantHash tela = {{QStringLiteral("TEF_REGISTRO"), QStringLiteral("T0002")},
+                               {QStringLiteral("TEF_VIA_REDUZIDA"), QStringLiteral("N")},
+                               {QStringLiteral("TEF_GERENCIADOR"), 3}};
+    const auto campo = [&tela](const char *coluna) { return tela.value(QString::fromLatin1(coluna)); };
+    EXPECT_TRUE(dados->InicializaTefCom(campo));
+    EXPECT_EQ(QStringLiteral("T0002"), TefDeTeste::config.TermCodTerminal);
+    EXPECT_FALSE(TefDeTeste::config.ImprimirViaReduzida);
+    EXPECT_EQ(3, TefDeTeste::ativadoCom);
 }
 
 TEST_F(Terminal, LimpaTef)
@@ -196,6 +217,33 @@
     EXPECT_EQ(QStringLiteral("N"), um(QStringLiteral("SELECT FEZ_TEF || COALESCE(NSU, '-') || COALESCE(REDE, '-') FROM VENDAS_FPG WHERE CODIGO = 1")).toString().left(1));
     EXPECT_TRUE(um(QStringLiteral("SELECT NSU FROM VENDAS_FPG WHERE CODIGO = 1")).isNull());
     EXPECT_EQ(QStringLiteral("456"), um(QStringLiteral("SELECT NSU FROM VENDAS_FPG WHERE CODIGO = 2")).toString());
+}
+
+TEST_F(Terminal, TefComPinpadSemRespostaIniciaDepoisDeCorrigido)
+{
+    inserir(c(), QStringLiteral("VENDAS_TERMINAIS"), {{"NOME", "CAIXA01"}, {"TEF_REGISTRO", "T0001"},
+                                                      {"TEF_GERENCIADOR", TefDeTeste::TipoSemResposta}});
+    c().commit();
+    dados->qryTerminal->definirSQL(QStringLiteral("SELECT * FROM VENDAS_TERMINAIS"));
+    dados->qryTerminal->abrir();
+    TefDeTeste::Instalar();
+
+    // The service exists but cannot be activated: the user is told the reason it gave.
+    EXPECT_FALSE(dados->InicializaTef());
+    const auto pedidos = TDialogo::Pedidos();
+    ASSERT_EQ(1, pedidos.size());
+    EXPECT_EQ(QStringLiteral("Falha"), pedidos[0].Titulo);
+    EXPECT_TRUE(pedidos[0].Texto.startsWith(QStringLiteral("Falha ao inicializar o TEF Digital: ")));
+    EXPECT_TRUE(pedidos[0].Texto.contains(QStringLiteral("pinpad nao respondeu")));
+    EXPECT_EQ(-1, TefDeTeste::ativadoCom);
+
+    // The failure does not stick: with the setting corrected, the next call starts the service.
+    c().execute(QStringLiteral("UPDATE VENDAS_TERMINAIS SET TEF_GERENCIADOR = 2"));
+    c().commit();
+    dados->qryTerminal->fechar();
+    dados->qryTerminal->abrir();
+    EXPECT_TRUE(dados->InicializaTef());
+    EXPECT_EQ(2, TefDeTeste::ativadoCom);
 }
 
 // --- look-ups ---
